When a provider slot returns without writing its error-document pointer, the table misuse cases crash the test program while checking that document. We want that mistake reported as an ordinary failure saying so under the case's name, so the remaining cases still run.

runCases starts `error` at the address 0x1 so that a slot which writes a document visibly replaces it, and the later `std::free` is skipped when the value is still 0x1. Between those two points, however, `error` goes straight to isErrorDocument. That function rejects only a null pointer before it builds a `std::string` from `document`. The sentinel is not null, so the one situation it exists to expose ends in a read from address 0x1.

Take a slot that returns -4 and leaves the pointer alone. Under the present lines the status check passes, `!document` is false for 0x1, and constructing `text` almost certainly kills the process with a segmentation fault. The guard before `std::free` is never reached, and neither are the later cases. With the new lines, isErrorDocument compares the pointer with `untouchedDocument` and returns a failure reading "error document pointer never written". EXPECT_TRUE reports it under the SCOPED_TRACE name, and the loop continues. For a slot that stores null, the answer is "no error document" both before and after.

Starting `error` at null would also avoid the crash, but then a slot that never writes the pointer and one that writes null would look the same. I keep a distinct sentinel and put the comparison in isErrorDocument, because that is where the pointer is dereferenced. I also make the sentinel the address of a real character array instead of an invented number. Anything that reads or prints it then finds a valid string, and its address cannot coincide with a document from the allocator.

The `std::free` condition has to compare with the same array, since freeing static storage would be an error of its own. Expected statuses and message ids stay as they are, and a document that a slot really writes goes through the same prefix and id checks. The provider probably writes a document in every current case, so the new branch should stay silent today. Temporarily making one case's lambda return its status without touching `e` would confirm the new message.

@@ -20,10 +20,18 @@
 const std::string kHashSettings =
     "<version>2</version><qopInfo><digestAlgs><digestAlg>SHA-256</digestAlg></digestAlgs></qopInfo>";
 
+// What runCases puts in the error-document pointer before a call. It is a readable string and not
+// a made-up address, so a slot that leaves the pointer alone fails its case instead of crashing
+// the test program.
+char untouchedDocument[] = "untouched";
+
 // Checks that `document` is a one-entry error document for `status` whose
-// message carries `id` ("VSK-XXXXXXXX: " at the start of its text).
+// message carries `id` ("VSK-XXXXXXXX: " at the start of its text). A pointer
+// that still holds `untouchedDocument` is reported as never written.
 ::testing::AssertionResult isErrorDocument(const char* document, int32_t status, const char* id) {
     if (!document) return ::testing::AssertionFailure() << "no error document";
+    if (document == untouchedDocument)
+        return ::testing::AssertionFailure() << "error document pointer never written";
     const std::string text = document;
     // Builds the expected prefix from the decimal status. For -4 it reads
     // "<errorDetail><errorCode>-4</errorCode><errorMessage>", and it must sit at offset 0.
@@ -56,11 +64,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The pointer starts at a non-null sentinel, so a slot that writes an error document
-        // visibly replaces it. It is freed only when replaced.
-        char* error = reinterpret_cast<char*>(0x1);
+        // visibly replaces it, and isErrorDocument tells a slot that wrote nothing from one that
+        // wrote null. It is freed only when replaced.
+        char* error = untouchedDocument;
         EXPECT_EQ(c.call(&error), c.status);
         EXPECT_TRUE(isErrorDocument(error, c.status, c.id));
-        if (error != reinterpret_cast<char*>(0x1)) std::free(error);
+        if (error != untouchedDocument) std::free(error);
         // Each case runs a second time with no error-document pointer and must return the same
         // status. Every call must therefore be repeatable.
         EXPECT_EQ(c.call(nullptr), c.status);
